The LineSplitter tests feed each table row with only the read boundaries written into that row, so most rows never show that the expected lines survive a different cut. The per-line limit is likewise tried only with the listed reads. We want each non-empty row also checked at read sizes from one byte up to its whole stream, and the long-line cases checked with boundaries around the limit. Please also cover a four-byte character and truncated sequences followed by a separator, a whole character or ASCII. Pipes cut reads arbitrarily, so these results must not depend on it.

LineSplitter promises that a line reaches the handler whole no matter how the child's writes were split. The tables in this test exercise that promise only as far as each row spells it out. DeliversTheExpectedLines passes GetParam().reads straight to split(), so one row means one set of boundaries. A row written as a single read says nothing about what happens when the same bytes arrive in pieces.

That matters because the splitter keeps state between reads. The header declares m_line for the current line, m_pending for the start of a UTF-8 sequence that the last read cut off, and m_cut for a line that has reached the limit. A mistake in how m_pending meets malformed bytes would probably show only when a boundary falls at one particular offset. A hand-written row hits that offset only if somebody thought of it.

The row for a stray byte shows the gap. Its stream is "ab\xFF" followed by "cd\n", six bytes in one read, and it expects "abcd". Today the splitter sees those bytes once, together. With the new check the same stream is also cut at sizes one to six. Size three gives "ab\xFF" and "cd\n", and size two gives "ab", "\xFFc" and "d\n". Each of these must still deliver "abcd".

I could write more rows with hand-placed boundaries, but that multiplies the tables and still depends on someone choosing the right offsets. The rows already hold everything needed, namely a stream and its expected lines. So I add a second TEST_P on the same fixture that joins the reads of a row, cuts the stream again at a fixed size and compares with the same GetParam().lines. Any row written later gets the check without extra work.

Two small helpers carry this. joined() concatenates the reads, and recut() slices a stream with substr, which shortens the last piece by itself. The loop runs from one to stream.size(), so the largest size is the whole stream in one read. For a row with an empty stream the loop body does not run, which is fine because such a row has no boundary to move and DeliversTheExpectedLines still checks it. Table streams are short, so trying each size costs next to nothing.

The tables also need a few more inputs, because cutting differently helps only for sequences that are present. A four-byte character is the longest sequence UTF-8 allows, so it can leave up to three bytes waiting for the next read. I add one to the AcrossReads table with a boundary after each of its bytes. The expected line is built from the same bytes, with the literal broken before "b" so that the hex escape does not swallow that letter.

For malformed input I add three truncated sequences. "x\xEC\x98\ny\n" must give "x" and "y": the two bytes of the unfinished sequence go, but the LF behind them still ends the line. At size two the reads are "x\xEC", "\x98\n" and "y\n", so the sequence is first carried over and then turns out to be unfinished just before the separator. The second row puts a whole Hangul character behind the same two bytes and expects "x가", so the start of the next sequence must not be lost together with the broken one. The third is U+2028 without its last byte followed by "b", which must not end the line and gives "ab". All three follow from the header's rule that bytes which can never be valid UTF-8 are dropped one by one and the rest of the line is kept.

ByteByByteFeedingMatchesOneRead currently builds its one-byte strings by hand and compares the result only with the one-read result. If both were wrong in the same way, it would pass. recut(text, 1) replaces the hand-made loop, and I also check the one-read result against "a", "가나" and "다". Those lines follow from the text: LS and NEL end the first two lines, the stray FF is dropped, and LF ends the last. The comparison between the two ways of feeding stays.

The long-line test needs a different choice of sizes. The limit is 64 * 1024 bytes, and trying every size up to a stream that long would be far too slow. One-byte reads would also create a separate string for each byte of a flood. The interesting boundaries are the ones next to the limit, so I use limit - 1, limit and limit + 1 on top of the reads that each case lists.

Take a line of limit - 2 ASCII bytes followed by a three-byte character. With reads of limit - 1 bytes, the first read ends after the character's first byte. With reads of limit bytes, it ends after the second. In both runs the character is completed only by the second read, and by then it no longer fits. The line must still come out as the limit - 2 ASCII bytes, which is the same result as when the character arrives in one piece.

The size and line comparisons move into a lambda so that the listed reads and the recut ones go through the same checks. The ASSERT_EQ on the size then leaves only that one run instead of the whole test, which still guards the indexing below it and still records a failure. Each message also says how the stream was cut, because the case name alone would no longer identify the failing run. I recut one size at a time instead of collecting all variants first, so that a large flood is not held in memory several times over.

I leave out any check of when a line is delivered relative to a read. These tests collect the lines and compare them after finish(), and the need here is about which lines arrive, not at which moment. The opening comment has to mention the repeated runs, and the comment above the InvalidBytes table has to name the new ways a sequence can be cut short. Nothing in LineSplitter itself has to change, since the new expectations restate what its header already promises.

@@ -2,9 +2,11 @@
  * Checks LineSplitter, which turns a stream of byte chunks into whole UTF-8 lines handed to a
  * callback. Each case feeds a list of reads through split(), which collects the callback's lines
  * and calls finish() at the end so that a last line with no separator is still delivered. The
- * parameterised tables cover separators, lines spanning read boundaries and malformed bytes.
- * Separate tests try every two-point split of a Korean line, compare byte-by-byte feeding with a
- * single read, and check the per-line byte limit.
+ * parameterised tables cover separators, lines spanning read boundaries and malformed bytes, and
+ * each row runs again with its stream cut into reads of one size, for every size from one byte up
+ * to the whole stream. Separate tests try every two-point split of a Korean line, compare
+ * byte-by-byte feeding with a single read, and check the per-line byte limit, also with read
+ * boundaries next to that limit.
  */
 #include "Velmora/BundledTools/LineSplitter.h"
 
@@ -27,6 +29,21 @@
     return lines;
 }
 
+// The whole byte stream that a list of reads stands for.
+std::string joined(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const std::string& r : reads) stream += r;
+    return stream;
+}
+
+// Cuts a stream into reads of `readSize` bytes; the last one may be shorter. `readSize` must not be
+// zero, and an empty stream gives no reads.
+std::vector<std::string> recut(const std::string& stream, std::size_t readSize) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) reads.push_back(stream.substr(at, readSize));
+    return reads;
+}
+
 // Builds the expected lines from UTF-8 literals, because the Korean and separator test strings are
 // written as UTF-8 bytes in the source.
 std::vector<QString> qlines(std::initializer_list<const char*> utf8) {
@@ -47,6 +64,16 @@
 
 TEST_P(LineSplitterCases, DeliversTheExpectedLines) {
     EXPECT_EQ(split(GetParam().reads), GetParam().lines) << GetParam().what;
+}
+
+// The reads written in a row are only one way to cut its stream. Every other read size, up to the
+// whole stream at once, must deliver the same lines.
+TEST_P(LineSplitterCases, DeliversTheSameLinesAtEveryReadSize) {
+    const std::string stream = joined(GetParam().reads);
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        EXPECT_EQ(split(recut(stream, readSize)), GetParam().lines)
+            << GetParam().what << ", reads of " << readSize << " bytes";
+    }
 }
 
 // CR LF counts as a single break, while LF, CR, VT, FF, NEL (C2 85), LS (E2 80 A8) and PS (E2 80
@@ -66,10 +93,15 @@
 
 // Reads cut inside a Hangul character, between CR and LF, or inside a three-byte separator must
 // give the same lines as one read, so the splitter carries partial state from one feed() to the
-// next. Empty reads do nothing: "a" and "b\n" join into "ab".
+// next. A four-byte character, the longest sequence in UTF-8, can be spread over four reads. Empty
+// reads do nothing: "a" and "b\n" join into "ab".
 INSTANTIATE_TEST_SUITE_P(
     AcrossReads, LineSplitterCases,
     ::testing::Values(
+        Case{"four-byte character cut after each of its bytes",
+             {"a\xF0", "\x9F", "\x98", "\x80", "b\n"},
+             qlines({"a\xF0\x9F\x98\x80"
+                     "b"})},
         Case{"line cut in two", {"오류: 입력", " 파일이 없습니다\n"}, qlines({"오류: 입력 파일이 없습니다"})},
         Case{"CR LF cut between CR and LF", {"a\r", "\nb"}, qlines({"a", "b"})},
         Case{"separator U+2028 cut inside",
@@ -82,10 +114,20 @@
 
 // Malformed UTF-8 loses only the offending bytes and the rest of the line survives. This covers a
 // stray FF, a lone continuation byte, the overlong C0 AF, the encoded surrogate ED A0 80, a code
-// point above U+10FFFF, and incomplete sequences cut off by ASCII or by the end of the stream.
+// point above U+10FFFF, and incomplete sequences cut off by ASCII, by a separator, by another
+// character or by the end of the stream.
 INSTANTIATE_TEST_SUITE_P(
     InvalidBytes, LineSplitterCases,
-    ::testing::Values(Case{"a stray byte is dropped, not the line",
+    ::testing::Values(Case{"truncated sequence followed by a separator", {"x\xEC\x98\ny\n"}, qlines({"x", "y"})},
+                      Case{"truncated sequence followed by a whole character",
+                           {"x\xEC\x98"
+                            "가\n"},
+                           qlines({"x가"})},
+                      Case{"U+2028 without its last byte does not end the line",
+                           {"a\xE2\x80"
+                            "b\n"},
+                           qlines({"ab"})},
+                      Case{"a stray byte is dropped, not the line",
                            {"ab\xFF"
                             "cd\n"},
                            qlines({"abcd"})},
@@ -115,11 +157,11 @@
 
 TEST(LineSplitter, ByteByByteFeedingMatchesOneRead) {
     // Mixes LS, NEL, Hangul and a stray FF, so that one-byte feeds pass through every multi-byte
-    // state. The one-read result is the reference here, not a literal.
+    // state. The literal lines pin the one-read result, which is then the reference.
     const std::string text = "a\xE2\x80\xA8가나\xC2\x85\xFF다\n";
-    std::vector<std::string> bytes;
-    for (char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(split(bytes), split({text}));
+    const std::vector<QString> oneRead = split({text});
+    EXPECT_EQ(oneRead, qlines({"a", "가나", "다"}));
+    EXPECT_EQ(split(recut(text, 1)), oneRead);
 }
 
 // A child that never ends its line (or floods one) costs at most the limit:
@@ -155,11 +197,20 @@
         std::vector<QString> expected;
         for (const std::string& line : c.lines)
             expected.push_back(QString::fromUtf8(line.data(), qsizetype(line.size())));
-        const std::vector<QString> lines = split(c.reads);
-        ASSERT_EQ(lines.size(), expected.size()) << c.what;
-        // Compared one by one, so that a failure names the case and the line index instead of
-        // printing two huge vectors.
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == expected[i]) << c.what << ", line " << i;
+        const auto check = [&](const std::vector<std::string>& reads, const std::string& how) {
+            const std::vector<QString> lines = split(reads);
+            ASSERT_EQ(lines.size(), expected.size()) << c.what << ", " << how;
+            // Compared one by one, so that a failure names the case, the reads and the line index
+            // instead of printing two huge vectors.
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(lines[i] == expected[i]) << c.what << ", " << how << ", line " << i;
+        };
+        check(c.reads, "reads as listed");
+        // Read boundaries just before, at and just after the limit, so that a character or a
+        // separator there is also cut or arrives in a read of its own.
+        const std::string stream = joined(c.reads);
+        for (const std::size_t readSize : {limit - 1, limit, limit + 1})
+            check(recut(stream, readSize), "reads of " + std::to_string(readSize) + " bytes");
     }
 }
 
